The encoder tests pair a value with its hex and require that hex to decode back to an equal value. A value that loses something in encoding therefore has no place in the main table. Omit-empty fields holding a present but empty list or map, or a negative zero, are such values, and so is a record whose fields lose a name clash. Please let the table cover these in both directions. It should also pin that a present empty text and a fixed array of zeros are kept, because signed bytes depend on these rules.

The helper `canon` takes one value and uses it twice. It marshals `v` to get the bytes, and it then decodes the expected hex into a fresh `T` and demands `sameValue(got, v)`. That works for a value which the encoding carries whole. It cannot describe a value where the encoder deliberately leaves something out, because the decoded result then differs from the input by design.

Omit-empty fields produce such values. `fields::IsEmpty` treats an optional list or map with no entries the same as an absent one, while any other optional is empty only when absent. So a present empty vector in an omit-empty field is not written, and it decodes as `std::nullopt`. Comparing that with the original fails even though both directions behave correctly.

A concrete input shows it. Take a record with an omit-empty optional list set to `{}`, an optional map set to `{}`, an optional text set to the empty string, a double of -0.0 and a two-element array of zeros. The bytes are `a2 6161820000 617360`, that is, a map of two entries with the array and the text. If I pass this value to the present `canon`, the hex comparison succeeds, but decoding leaves the list and the map absent, `sameValue` returns false, and the row fails.

Name clashes have the same shape. `canonicalCases` builds `top` with values in losing fields as well, for example 6 and 8 at either end of `top.R`, next to `topWire`, where only the winners are set. The row "embedded clashes" passes `topWire`, so in that row every loser is already zero. An encoder that wrote a loser under some key would still be caught by the bytes, but one that took a clashing key's value from the wrong field could only show a zero there, not a competing number. Passing `top` itself makes the losers visible, and the expected hex is the same `a4617507617609617801617903`.

I want a row to be able to state its decoded value separately. I add `canonLossy`, which takes `v` and `back`: the first lambda marshals `v`, and the second decodes the hex and compares with `back`. `canon` then becomes the case where both are the same value, so it calls `canonLossy` with `v` twice. Rows that use `canon` keep the check they have now, since the lambdas do the same work on equal copies.

One alternative is to loosen the comparison, for instance by re-encoding the decoded value and comparing bytes. That would accept the hollow record, but it would also accept a decoder that returns a present empty list where an absent one is right, because both encode alike. Naming the wanted value keeps the check strict. Another alternative is to test these values for encoding only, which gives up the decoding direction that the table exists for.

For the emptiness rule I prefer a new record, `OmitEdges`, to more fields in `Omit`. The rows for `Omit` spell out their full hex and their entry count, so each new member would change bytes that have nothing to do with the new question. The new record has an optional list, an optional map, an optional text, an enumeration, a double and a `std::array<uint16_t, 2>`, all marked `kOmitEmpty`. I use `uint16_t` elements because a fixed byte array is written as a byte string, which the decoder refuses for that type.

The default `OmitEdges` is the simplest row. The enumeration is at number 0 and the double is zero, so both are left out, as are the three absent optionals. The array stays, because the rule looks at its length and not at its elements. The result is `a1 6161820000`, and since nothing is lost, an ordinary `canon` row is enough.

The row with the hollow value goes through `canonLossy`, with `hollowWire` holding only the empty text. The negative zero deserves care: -0.0 equals 0.0, so the rule counts it as empty, and its sign is lost. The decoded comparison cannot notice that, because the defaulted equality treats both zeros as equal. The bytes do pin it, since a written double would add a `d` entry and make the head `a3` rather than `a2`.

The opposite side needs a row too, otherwise an encoder that dropped too much could pass. In `zeroEntries` the list holds a single 0 and the map holds a single entry with value 0, so neither is empty although their contents are zero. With the remaining fields set, all six entries are written, and canonical order puts the keys as a, d, e, l, m, s. The declaration order in `OmitEdges` differs from that, so the expected bytes do not follow the order of the table by accident.

Some comments have to move with this. The description above `Canonical` and the sentence at the top about decoding to an equal value both stop being true for a lossy row, so they should say that a row may name another value. The remark that missing fields keep their value-initialised state now applies to `back`, which is the value that must hold the same there. I also want the comment at `topWire` to say why the two values share their bytes.

What the rows must pin down is the exact hex for each case and the exact decoded value next to it. For `top`, the decoded record has to equal `topWire`, so `R.U` is 7 while the 6 and 8 in `top.R` come back as zero. For the hollow value, the list and the map have to come back absent while the text comes back present and empty. The encoder and the decoder themselves need no change, because the behaviour described here is what they already do; only the table lacks a way to express it.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoder's output with exact bytes. The main table, built by canonicalCases, pairs
  * values with their hex and is tested in both directions: the value must encode to the hex, and
- * the hex must decode to an equal value. The records before it exercise key order, omission of
+ * the hex must decode to an equal value, or to the value that the row names when the encoding
+ * leaves something out. The records before it exercise key order, omission of
  * empty fields, embedding and name clashes. Separate tests take what does not fit the table, such
  * as values that only encode, Marshal called within Marshal and the abort on a failing binary
  * form.
@@ -97,6 +98,25 @@
                        F("r", &Omit::R, kOmitEmpty), F("z", &Omit::Z, kOmitEmpty));
 }
 
+// The corners of the emptiness rule. An optional list or map is empty when it is absent and also
+// when it is present without entries, whereas an optional text is empty only when it is absent.
+struct OmitEdges {
+  std::optional<std::vector<int64_t>> L;
+  std::optional<std::map<std::string, int64_t>> M;
+  std::optional<std::string> S;
+  Kind E = Kind::kNone;  // empty at number 0
+  double D = 0;
+  std::array<uint16_t, 2> A{};  // never empty: its length counts, not its elements
+  bool operator==(const OmitEdges&) const = default;
+};
+constexpr auto FieldsOf(const OmitEdges*) {
+  using fields::F;
+  using fields::kOmitEmpty;
+  return fields::Table(F("l", &OmitEdges::L, kOmitEmpty), F("m", &OmitEdges::M, kOmitEmpty),
+                       F("s", &OmitEdges::S, kOmitEmpty), F("e", &OmitEdges::E, kOmitEmpty),
+                       F("d", &OmitEdges::D, kOmitEmpty), F("a", &OmitEdges::A, kOmitEmpty));
+}
+
 // Name clashes through embedding. Depth 0: Top.V. Depth 1 (Left, Right): Left.Y, Left.T,
 // Left.U (declared name), Right.T, Right.U, Right.V (declared name). Depth 2 (Deep): X, Y.
 struct Deep {
@@ -162,7 +182,7 @@
 }
 
 // A canonical row: the value encodes to exactly `hex`, and `hex` decodes into a fresh value
-// of the same type that equals it.
+// of the same type that equals it, or that equals the other value named by a lossy row.
 struct Canonical {
   std::string name;
   std::string hex;
@@ -171,16 +191,23 @@
   std::function<bool(std::span<const uint8_t>)> decodesBack;
 };
 
-// Both lambdas hold their own copy of v, so a row stays usable after the arguments are gone.
+// A row whose value is not carried whole: v encodes to `hex`, and `hex` decodes to `back`.
+// Each lambda holds its own copy of its value, so a row stays usable after the arguments are gone.
+template <class T>
+Canonical canonLossy(std::string name, T v, T back, std::string hex) {
+  return {std::move(name), std::move(hex), [v] { return Marshal(v); },
+          [back](std::span<const uint8_t> b) {
+            // A field that is not in the input keeps its value-initialised state, so `back` must
+            // hold the same there for the row to pass.
+            T got{};
+            return Unmarshal(b, got).ok() && sameValue(got, back);
+          }};
+}
+
+// The usual row: the value comes back as it was.
 template <class T>
 Canonical canon(std::string name, T v, std::string hex) {
-  return {std::move(name), std::move(hex), [v] { return Marshal(v); },
-          [v](std::span<const uint8_t> b) {
-            // A field that is not in the input keeps its value-initialised state, so v must hold
-            // the same there for the row to pass.
-            T got{};
-            return Unmarshal(b, got).ok() && sameValue(got, v);
-          }};
+  return canonLossy(std::move(name), v, v, std::move(hex));
 }
 
 std::vector<Canonical> canonicalCases() {
@@ -206,7 +233,8 @@
   top.L.U = 5;
   top.R = {6, 7, 8};
   top.V = 9;
-  // Only the winners of each clash travel: the rest decode back as zero.
+  // Only the winners of each clash travel: the rest decode back as zero. Both values therefore
+  // have the same bytes, and topWire is what those bytes decode to.
   Top topWire;
   topWire.L.D.X = 1;
   topWire.L.Y = 3;
@@ -225,6 +253,24 @@
   full.P = 0;
   full.K = Key::Of(0x11);
   full.R = {1, 2};
+
+  // The list, the map and the negative zero are set but count as empty, so they are left out and
+  // decode as absent, absent and plain zero. The empty text is kept.
+  OmitEdges hollow;
+  hollow.L = std::vector<int64_t>{};
+  hollow.M = std::map<std::string, int64_t>{};
+  hollow.S = "";
+  hollow.D = -0.0;
+  OmitEdges hollowWire;
+  hollowWire.S = "";
+  // A list or map with one entry is not empty, even if that entry is zero.
+  OmitEdges zeroEntries;
+  zeroEntries.L = std::vector<int64_t>{0};
+  zeroEntries.M = std::map<std::string, int64_t>{{"k", 0}};
+  zeroEntries.S = "s";
+  zeroEntries.E = Kind::kSeven;
+  zeroEntries.D = 0.5;
+  zeroEntries.A = {1, 2};
 
   test::Signature sig{Key::Of(0x11), {}};
   sig.Raw.b.fill(0x33);
@@ -329,7 +375,21 @@
                 "617000"
                 "6172a2616201616302"
                 "61736173"),
+      canon("omit-empty array of zeros kept", OmitEdges{}, "a16161820000"),
+      canonLossy("omit-empty present but empty", hollow, hollowWire,
+                 "a2"
+                 "6161820000"
+                 "617360"),
+      canon("omit-empty zero entries kept", zeroEntries,
+            "a6"
+            "6161820102"
+            "6164fb3fe0000000000000"
+            "616507"
+            "616c8100"
+            "616da1616b00"
+            "61736173"),
       canon("embedded clashes", topWire, "a4617507617609617801617903"),
+      canonLossy("embedded clashes with losers set", top, topWire, "a4617507617609617801617903"),
       canon("embedded optional absent", WithOptionalPair{1, std::nullopt}, "a1616101"),
       canon("embedded optional present", WithOptionalPair{1, InnerPair{2, 3}},
             "a3616101616202616303"),
